When a PDF print job breaks off partway, because a new page cannot be started, closing the file fails, or something throws while pages are being printed, the truncated PDF stays on disk and can pass for a complete document. If starting a new page fails, the error even names a printer instead of the file. A failed job should be taken back as a cancelled one is: no partial PDF left, a spooled job aborted, and file errors reported for PDF output. Cleanup, including after a cancel, should remove regular files only, not devices.

The cancel branch in `print` already knows what an unfinished PDF means. It aborts the printer, ends the painter and removes the output file, and its comment explains that a cancelled file "would look whole with pages missing". The same is true of a job that fails, yet no failure path does this cleanup. When `newPage()` returns false, the code ends the painter and throws, so the pages painted so far are written out and stay on disk. When the final `painter.end()` fails for a PDF, the code throws `FileError` and leaves whatever was written.

There is a third way out that is easier to miss. `engine.paintPage` and the `progress` callback can both throw, and then nothing in the loop runs any cleanup. Stack unwinding destroys the `QPainter`, whose destructor ends an active painter, and so the PDF is closed properly with pages missing. On a real printer, the same unwinding probably hands the incomplete job to the spooler as if it were finished.

The error type is also wrong in one place. A failed `begin` distinguishes PDF output, which gets `FileError` with the output file name, from a printer, which gets `PrintError`. A failed `newPage()` always throws `PrintError` with `printerName()`, even when the output is a PDF. The header promises `FileError(Create)` when a file cannot be written, so a caller that handles the two types separately gets a message about a printer that plays no part in the job.

Take a PDF job of five pages to `out.pdf` where `newPage()` fails before page 3, so `pagesPrinted` is 2. Today the caller gets a `PrintError`, and `out.pdf` remains with two pages. With the change, the caller gets a `FileError` of kind `Create` whose path is `out.pdf`, and the file is gone. If instead `paintPage` throws on page 3 of a spooled job, today the painter simply ends during unwinding. Afterwards `printer.abort()` is called first, and the original exception still reaches the caller unchanged.

I could copy the removal code into each failing branch, but that would not cover exceptions from `paintPage` or `progress` without a try block around the loop as well. A scope guard fits better, and `finish` already uses that pattern in this function. `StartedJob` holds the printer and the painter, and its destructor takes the job back unless `whole` has been set. The cancel branch then only sets `result.cancelled` and returns, so cancelling and failing share one cleanup and cannot drift apart. The choice of error moves into `throwJobFailure`, which `begin`, `newPage()` and the final `end()` all use.

Where the guard is created matters. It must come after `begin` has succeeded, because a failed `begin` may mean that the target is an existing file that the user may not overwrite. Removing a file only needs write permission on its folder, so an earlier guard could delete a document that the job never touched. The guard is also declared after the painter and is therefore destroyed before it. For that reason it ends the painter itself before removing the file, in the same order as the cancel branch today. If the painter has already ended, as after a failing final `end()`, it skips both the abort and the second `end()`.

Cleaning up after write failures makes one more check worthwhile. Output can be directed to a device, and a device such as `/dev/full` is precisely where writing goes wrong. Calling `QFile::remove` on it with enough privileges would delete the device node. So the guard removes the path only when `QFileInfo` says that it is a regular file. This applies to cancelled jobs too, which today try to remove any non-empty output path. For an ordinary PDF file, cancelling does what it did before.

I leave one behaviour alone: when the final `end()` fails on a real printer, `print` still returns its result without throwing. Every page has been handed over by then, and turning that case into an error would be a separate decision. The guard is marked whole right after that check, so a job that reaches its normal return keeps its file and is not aborted.

A test can pin most of this down without a faulty printer. A PDF job whose progress callback throws before the second page should let that exception through and leave no file at the output path. The callback must not throw again when it is told of the end of the job, since that call happens during unwinding. A cancelled job should still report `cancelled` and leave no file, and a completed job should keep its PDF. A job aimed at an existing read-only file should raise `FileError` and leave that file in place, provided the test does not run as root.

@@ -5,12 +5,45 @@
 #include "platform/textfile/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+bool isPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The job did not start or broke off: the error names the file of a PDF, and
+// the printer otherwise.
+[[noreturn]] void throwJobFailure(const QPrinter& printer) {
+    if (isPdf(printer)) throw platform::FileError(platform::FileError::Kind::Create, printer.outputFileName());
+    throw PrintError(printer.printerName());
+}
+
+// A job the painter has begun. Unless it became whole, it is taken back at
+// the end of the scope, whether it was cancelled, failed or met an exception.
+struct StartedJob {
+    QPrinter& printer;
+    QPainter& painter;
+    bool whole = false;
+    ~StartedJob() {
+        if (whole) return;
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+        // A PDF file cannot be taken back like a spooled job: an unfinished
+        // one would look whole with pages missing. A device written into stays.
+        const QString path = printer.outputFileName();
+        if (isPdf(printer) && !path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+    }
+};
+
+}  // namespace
 
 PrinterJob::PrinterJob(QPrinter& printer, PrintFonts fonts) : printer_(printer), fonts_(std::move(fonts)) {}
 
@@ -45,35 +78,24 @@
     } finish{progress, total};
 
     QPainter painter;
-    if (!painter.begin(&printer_)) {
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            throw platform::FileError(platform::FileError::Kind::Create, printer_.outputFileName());
-        throw PrintError(printer_.printerName());
-    }
+    if (!painter.begin(&printer_)) throwJobFailure(printer_);
+    // Only from here on: a file that could not be opened is not the job's to remove.
+    StartedJob job{printer_, painter};
     QtPrintCanvas canvas(painter, fonts_);
     Result result;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = from; page <= to; ++page) {
             if (progress && !progress(result.pagesPrinted, total)) {
-                printer_.abort();
-                painter.end();
-                // A PDF file cannot be taken back like a spooled job: a
-                // cancelled one would look whole with pages missing.
-                if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-                    QFile::remove(printer_.outputFileName());
                 result.cancelled = true;
                 return result;
             }
-            if (result.pagesPrinted > 0 && !printer_.newPage()) {
-                painter.end();
-                throw PrintError(printer_.printerName());
-            }
+            if (result.pagesPrinted > 0 && !printer_.newPage()) throwJobFailure(printer_);
             engine.paintPage(page, canvas);
             ++result.pagesPrinted;
         }
     }
-    if (!painter.end() && printer_.outputFormat() == QPrinter::PdfFormat)
-        throw platform::FileError(platform::FileError::Kind::Create, printer_.outputFileName());
+    if (!painter.end() && isPdf(printer_)) throwJobFailure(printer_);
+    job.whole = true;
     return result;
 }
 
